When two displays are mirrored and Qt reports them as two screens with the same geometry, the monitor list holds two entries for the same part of the desktop. MonitorCount then reports two monitors although a window has only one place to go, and the work area comes from the first screen alone, so a panel on the second one is ignored. Screens with the same geometry should count as one monitor, whose work area leaves out the panels of each of them where those areas overlap. The primary monitor stays first, and replacement lists installed through SetMonitors are used as they are.

TScreenMonitors::List appends the primary screen first, and then one TMonitorInfo for each other QScreen. The only screen the loop skips is the primary itself, which it recognises by pointer. Nothing compares geometries, so two screens that cover the same rectangle become two entries with equal Bounds.

That matters because the rest of the program uses the list as a description of the desktop rather than of the hardware. MonitorCount returns the size of the list, and framework/SystemMetrics.cpp passes that number on. A caller that asks whether there is more than one monitor probably wants to know whether a window can be moved somewhere else. With mirrored displays it cannot, yet the answer is two.

The second effect is on work areas. MonitorFromRect keeps a monitor only when its overlap is strictly greater than the best so far, so of two entries with equal Bounds the earlier one always wins. The later entry's WorkArea is never considered, although the panel it leaves room for lies over the same desktop pixels. The frame code takes WorkArea from MonitorFromRect for a form's bounds, so a form fitted to that area can end up underneath such a panel.

Take two screens whose geometry is (0, 0, 1920, 1080) in the left, top, right, bottom form of TRect. The primary has a bottom panel and a work area of (0, 0, 1920, 1040), and the other has a left panel and a work area of (48, 0, 1920, 1080). Today MonitorCount gives 2. For the rect (100, 100, 500, 400) both overlaps are 400 by 300, which is 120000, so the primary wins and the work area is (0, 0, 1920, 1040). With the new lines the list has one entry, MonitorCount gives 1, and the same rect gets the work area (48, 0, 1920, 1040), which is clear of both panels.

I do the merging where the screens are turned into monitors, in a helper called AddScreen that List uses for the primary and for the others. It looks for an entry whose Bounds equal the new screen's. If there is none, it appends the screen as before. If there is one, it leaves the entry's Bounds and Primary alone and narrows its WorkArea to the part the two screens share.

Filtering inside MonitorCount would be smaller, but it would let the count disagree with the list, and the work area would still come from one screen. Merging in every query would also affect lists installed through SetMonitors. A replacement states exactly which monitors it wants, and the tests rely on getting those back, so I leave its entries untouched and say so in the comment above MonitorCount.

I treat only equal geometry as mirroring. A screen that merely lies inside another one is a tempting extension, but intersecting work areas would then be wrong: a mirror of 1280 by 720 at the origin would cut the work area of a 1920 by 1080 monitor down to its own corner. Partly overlapping screens are also distinct places for a window. With equal Bounds neither question arises, because both screens show the same rectangle.

Order takes care of the Primary flag. The primary screen is added while the list is still empty, so it is always appended and can never be folded into another entry. A later mirror of it only narrows its WorkArea, and the entry stays first with Primary true. When two secondary screens mirror each other, the one that comes first in Qt's order supplies the entry, and it keeps its place.

Two work areas inside the same Bounds normally overlap, but nothing in the types guarantees it. If they do not, the intersection has its right edge at or before its left edge, or its bottom at or above its top, and handing that to code that sizes a form would be worse than ignoring one panel. So AddScreen narrows the work area only when the shared part is not empty, and otherwise keeps the earlier one. With three mirrored screens the narrowing simply repeats, each screen being compared with what the previous ones left.

The intersection is the same min and max arithmetic that MonitorFromRect already writes out for its overlap, so I put it into one function, Intersection, and use it in both places. MonitorFromRect then skips an empty overlap and compares areas. TRect::IsEmpty is true exactly when the width or the height is not positive, which is the condition the loop tests now. The area must still be computed in long long, because Width and Height return int, so I cast the first factor before multiplying. For the rect from 900 to 1100 over a monitor from 0 to 1024, the overlap runs from 900 to 1024 and its width is still 124.

The strict comparison against best stays, so equal overlaps still go to the earlier monitor, and a rect that meets no monitor still leaves largest null. The fallback to the centre of the rect therefore applies in the same cases. The fallback monitor in List is not affected either: AddScreen never removes an entry, so the list is empty after the screens only when there were none to add.

A test should pin down that two screens with equal geometry give a count of one, that the single entry is primary, and that its work area is the intersection from the example above. It should also check that screens side by side remain two monitors. That needs a Qt platform with several configured screens; the offscreen plugin can probably supply the geometries, but whether it can give them different available areas still has to be checked. The cases that use a fake monitor list already exercise the rewritten overlap: with a left monitor ending at 1024, the rect (900, 0, 1200, 100) shares 124 columns with the left one and 176 with the right one, so it must still go to the right.

@@ -3,6 +3,9 @@
  * installed by SetMonitors. Each query calls List afresh, so it sees the current screens. The
  * queries rely on List never being empty, which the fallback monitor ensures for the screen list.
  * MonitorFromRect picks by overlap area and falls back to the distance test of MonitorFromPoint.
+ * A monitor is a place on the desktop, not a device: screens that mirror each other, which Qt may
+ * report one by one with the same geometry, are merged into one entry of the screen list. The
+ * entries of a replacement are used as they are.
  */
 #include "framework/Monitors.h"
 
@@ -21,6 +24,14 @@
     return {TRect::FromQRect(screen->geometry()), TRect::FromQRect(screen->availableGeometry()), primary};
 }
 
+// The part that a and b share. When they do not meet, the result is empty in the sense of
+// TRect::IsEmpty, and its edges mean nothing.
+TRect Intersection(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+            std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
 // Squared distance from point to the nearest pixel of rect.
 long long DistanceSquared(const TRect& rect, TPoint point)
 {
@@ -29,6 +40,26 @@
     const long long dx = point.X < rect.Left ? rect.Left - point.X : point.X >= rect.Right ? point.X - rect.Right + 1 : 0;
     const long long dy = point.Y < rect.Top ? rect.Top - point.Y : point.Y >= rect.Bottom ? point.Y - rect.Bottom + 1 : 0;
     return dx * dx + dy * dy;
+}
+
+// Adds screen to monitors. A screen with the same geometry as a monitor already in the list mirrors
+// it, so it adds no entry and only narrows the work area of that monitor.
+void AddScreen(QList<TMonitorInfo>& monitors, const QScreen* screen, bool primary)
+{
+    const TMonitorInfo added = FromScreen(screen, primary);
+    const auto mirrored = std::find_if(monitors.begin(), monitors.end(), [&added](const TMonitorInfo& monitor) {
+        return monitor.Bounds == added.Bounds;
+    });
+    if (mirrored == monitors.end()) {
+        monitors.append(added);
+        return;
+    }
+    // A panel on either screen covers the same desktop pixels, so only the part free on both is
+    // left: work areas (0, 0, 1920, 1040) and (48, 0, 1920, 1080) give (48, 0, 1920, 1040). Areas
+    // that share nothing would leave no room at all, so then the earlier one stays.
+    const TRect shared = Intersection(mirrored->WorkArea, added.WorkArea);
+    if (!shared.IsEmpty())
+        mirrored->WorkArea = shared;
 }
 
 }  // namespace
@@ -41,11 +72,13 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         const QScreen* primary = QGuiApplication::primaryScreen();
         if (primary != nullptr)
-            monitors.append(FromScreen(primary, true));
+            AddScreen(monitors, primary, true);
         // The primary screen comes first, then the others in Qt's order, with the primary skipped.
+        // Being first also means that the primary is never merged into another entry: its mirrors
+        // are merged into it, and the entry stays primary.
         for (const QScreen* screen : QGuiApplication::screens())
             if (screen != primary)
-                monitors.append(FromScreen(screen, false));
+                AddScreen(monitors, screen, false);
     }
     if (monitors.isEmpty())
         monitors.append({Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768), true});
@@ -63,6 +96,8 @@
     replacement = monitors;
 }
 
+// Screens that mirror each other count once, because List has merged them. The list of a replacement
+// is counted as it is.
 int MonitorCount()
 {
     return static_cast<int>(Monitors().List().size());
@@ -97,12 +132,14 @@
     const TMonitorInfo* largest = nullptr;
     long long best = 0;
     for (const TMonitorInfo& monitor : monitors) {
-        // These are the overlap's width and height, zero or negative when the rect and monitor do
-        // not meet: a rect from 900 to 1100 over a monitor from 0 to 1024 gives a width of 124.
-        const long long width = std::min(rect.Right, monitor.Bounds.Right) - std::max(rect.Left, monitor.Bounds.Left);
-        const long long height = std::min(rect.Bottom, monitor.Bounds.Bottom) - std::max(rect.Top, monitor.Bounds.Top);
-        if (width > 0 && height > 0 && width * height > best) {
-            best = width * height;
+        // A rect from 900 to 1100 over a monitor from 0 to 1024 gives an overlap from 900 to 1024,
+        // which is 124 wide.
+        const TRect overlap = Intersection(rect, monitor.Bounds);
+        if (overlap.IsEmpty())
+            continue;
+        const long long area = static_cast<long long>(overlap.Width()) * overlap.Height();
+        if (area > best) {
+            best = area;
             largest = &monitor;
         }
     }
